When a string is put under a key that is already cached, the cache keeps the string it has, even if that one was truncated or marked unavailable and the new one carries the whole text. Later lookups and string requests then get the poorer text for as long as the key stays cached. A put that offers more of the text for a known key should improve what the cache holds. A poorer or equal copy must not displace a better one. The returned key and the listener calls should stay as they are.

The gap is in the known-key branch of `put`. When `touch(key)` finds the key, the present code records the put, returns the key and lets the new copy go. That is right when both copies are the same, which is surely the usual case. It is wrong when the stored copy is worse than the offered one, and the code never compares the two.

`HashableString` already says how good a copy is. It has `isTruncated()` and `isUnavailable()`, and a value may also carry a hash with no text at all. So two values can arrive under one key with different amounts of text, provided the caller computes the key from the full text before cutting it. The header says that the caller computes the key from the text. Whether a given caller does so before cutting is still to be checked, but the cache should behave well if it does.

Take key 7, first put with the truncated text "SELECT * FR" of 11 bytes, then put again with the complete "SELECT * FROM orders" of 20 bytes. Today the second call returns 7 and passes a string of length 20 to `recordPutCached`, but `get(7)` still returns the 11-byte text. With the change the second call still returns 7 and still records length 20, and `get(7)` returns the 20-byte text.

I rank a string in three levels: `Missing`, `Truncated` and `Full`. `Missing` covers the unavailable flag and also an empty text. The empty text matters because a value holding just a hash has neither flag set, so a test of the flags alone would call it complete and let it wipe out a useful truncated text. With the empty text at the lowest level, such a value never displaces anything.

When the levels differ, the higher one wins. When they are equal, the stored string stays, with one exception: of two truncated texts the longer one holds more. If 11 bytes are stored and 15 are offered, the 15 go in; if 15 are stored and 11 are offered, nothing changes. `length()` is the size of the text in bytes, so I compare lengths only when both values have the same CCSID. Otherwise a wider encoding could look longer while holding fewer characters.

The simplest alternative is to overwrite the stored string on each put. That would let a truncated copy replace a complete one, which is the same fault the other way round. It would also swap pointers for identical strings on the most common path, for no benefit. Another option is to erase the entry and fall through to the code that stores a new key. That path can refuse the string when the cache is full and also calls the listeners, so a put meant to improve an entry could lose it.

Replacing the value inside the existing node avoids all of that. The key, its list position and its map entry stay as `touch` leaves them, so the number of entries does not change and nothing has to be evicted. The branch already comes before the check of `full`, so a known key can be improved in a full cache, and also while the cache is refusing new keys. That seems right to me, because the key already has its slot.

I use `swap` on the shared pointers because it cannot throw, so a failure cannot leave the node half updated. The swap comes after `recordPutCached`, because from then on `shared` holds the old string and would report the wrong length. The old string is released when `shared` leaves its scope, still under the lock, just as a dropped duplicate is today. The comparison adds a few flag and length checks to a repeated put and does not read the texts themselves.

Strings handed out earlier need no special care. `get` returns a copy of the shared pointer and the pointed-to string is const, so a caller that holds the truncated text keeps exactly that object, and a caller that asks again sees the better one. `lookupForResolution` reads the node's current value, so a string request from the server that arrives after the replacement is answered with the fuller text, still without refreshing recency.

The listeners are the one real design choice. The interface says that they are called for each newly added string with its key. A replacement adds no key, and a listener may well count on hearing of a key once while it stays cached, so I do not call them. The cost is that a listener that has passed on the truncated text does not learn of the better one by itself. Announcing replacements would change the contract for all listeners, so it belongs in a separate decision. I state the rule in a comment beside `callListeners`.

The change fits without touching the class declaration. The ranking depends on nothing but two `HashableString` values, so it can be free functions in the unnamed namespace next to `configurationLine`. I include `util/HashableString.h` directly, since the file now relies on its accessors. The opening comment also needs mending, because it describes a known key as merely refreshed and mentions eviction as the one thing that a returned string outlives.

Tests should put a truncated string and then a complete one under the same key, and expect the same key back, an unchanged `size()`, the complete text from `get` and a single listener call. The reverse order should keep the complete text. Further cases are an unavailable string followed by a truncated one, two truncated texts in both orders of length, two truncated texts with different CCSIDs, and an offered value with a hash but no text. One test should hold the pointer from an earlier `get` across a replacement and check that its text is unchanged. Another should improve a known key in a full cache and check that no other key disappears.

@@ -1,11 +1,13 @@
 /*
  * Keeps strings in a map by key, beside a list of the same keys in order of last use, both guarded
  * by one lock. A put refreshes a known key, turns the string away, or stores it after dropping the
- * front key of a full cache. Returned strings are shared pointers, so they outlive a later
- * eviction.
+ * front key of a full cache. A put under a known key also replaces the stored string when the new
+ * one carries more of the text, say the whole text after a truncated one. Returned strings are
+ * shared pointers, so they outlive a later eviction or replacement.
  */
 #include "agent/CachedStrings.h"
 
+#include "util/HashableString.h"
 #include "util/IllegalArgumentException.h"
 #include "util/LockGuard.h"
 
@@ -15,6 +17,28 @@
 AbstractCachedStrings::ConfigurationLine& configurationLine() {
     static AbstractCachedStrings::ConfigurationLine line;
     return line;
+}
+
+// How much of its text a string carries, from least to most.
+enum class Completeness { Missing, Truncated, Full };
+
+Completeness completenessOf(const util::HashableString& value) {
+    // A value with only a hash has neither flag set, so an empty text counts as missing too: it
+    // must not displace a string that has some text.
+    if (value.isUnavailable() || value.length() == 0) return Completeness::Missing;
+    return value.isTruncated() ? Completeness::Truncated : Completeness::Full;
+}
+
+// Whether offered should take the place of stored under their common key. False for equal
+// strings, so an ordinary repeated put replaces nothing.
+bool isMoreComplete(const util::HashableString& offered, const util::HashableString& stored) {
+    const Completeness offeredLevel = completenessOf(offered);
+    const Completeness storedLevel = completenessOf(stored);
+    if (offeredLevel != storedLevel) return offeredLevel > storedLevel;
+    // Of two truncated texts the longer one holds more. Lengths are in bytes, so they compare
+    // only within one coded character set.
+    return offeredLevel == Completeness::Truncated && offered.getCcsid() == stored.getCcsid() &&
+           offered.length() > stored.length();
 }
 }  // namespace
 
@@ -52,10 +76,15 @@
         if (full && fallbackEnabled()) applyCachingModeRule(age);
         return 0;
     }
-    // A known key keeps its stored string and the new copy is dropped, even when the cache is
-    // full.
-    if (touch(key) != nullptr) {
+    // A known key takes the new string only when that carries more of the text than the stored
+    // one; otherwise the new copy is dropped. Neither needs another slot, so this holds even when
+    // the cache is full or refuses new keys.
+    Node* known = touch(key);
+    if (known != nullptr) {
+        // Before the swap, since shared holds the old string after it.
         recordPutCached(*shared, age);
+        // Swapping the pointers cannot throw and leaves the key's place in map and list alone.
+        if (isMoreComplete(*shared, *known->value)) known->value.swap(shared);
         return key;
     }
     if (full && fallbackEnabled()) {
@@ -80,6 +109,7 @@
         throw;
     }
     recordPutCached(*shared, age);
+    // Listeners hear of newly added keys; replacing the string of a known key is not announced.
     callListeners(key, shared);
     return key;
 }
@@ -87,6 +117,8 @@
 AbstractCachedStrings::StringPtr CachedStrings::get(util::HashableString::Key key) {
     util::LockGuard guard(lock_);
     Node* node = touch(key);
+    // The caller shares the string held now; a later put that replaces it leaves the caller's
+    // string as it is.
     return node != nullptr ? node->value : nullptr;
 }
 
@@ -101,7 +133,8 @@
 }
 
 AbstractCachedStrings::StringPtr CachedStrings::lookupForResolution(util::HashableString::Key key) {
-    // The answer to the server does not refresh recency.
+    // The answer to the server does not refresh recency. It is the string the key holds now, so a
+    // request that follows a replacement gets the more complete text.
     util::LockGuard guard(lock_);
     auto found = entries_.find(key);
     return found != entries_.end() ? found->second.value : nullptr;
